When a book on disk ends up wrong, the final checks of the three end-to-end cases say too little about it. The full-disk case reports only two line counts, so one lost line and one doubled line read as equal counts, an unreadable book reads as an empty one, and a cut-off last line goes unmentioned. The other two cases dump the bytes and leave the comparison to the reader. A failure should say which lines are lost, doubled, invented, out of order or badly ended, or that the book cannot be read. What passes today must still pass.

The three cases end the same way. They build the list of lines that should remain, wait until the file on disk equals `bookOf(lines)`, and attach a message in case it never does. The comparison is exact to the byte, so I have no quarrel with the checks. The weakness is in the messages, because they do not cope with the damaged books that these cases exist to catch.

The full-disk case is the weakest. Its message is `%1 lines, expected %2`, where the first number is the size of `linesOf(readFile(book).value_or(QByteArray()))`. Two things go wrong there. A count cannot tell a lost line from a doubled one when both happen together, and `value_or(QByteArray())` turns a file that cannot be read into an empty book, which is then reported as 0 lines.

The third fault comes from `linesOf` itself. It splits at `'\n'` and then calls `removeLast()`, on the assumption that the last piece is the empty one after the final line end. That holds for the content a test builds for itself. It does not hold for a book whose writing stopped halfway through a line, where the last piece is real data and vanishes without a word.

Take an expected book of `line 003`, `line 002` and `line 001`, and a file that holds `line 003`, `line 002` and `line 002`. The full-disk message for it would be `3 lines, expected 3`, which looks like a contradiction of the failed check. I want `1 lost: line 001; 1 doubled: line 002`. If the file instead stops after `line 0` in its third line, the present text is `2 lines, expected 3`, and the new one is `1 lost: line 001; 1 unterminated: line 0`.

The other two cases print the whole book through `printable`, with `<missing>` when it cannot be read. That hides nothing, but the reader has to work out the expected lines and compare by eye. Since all three checks ask the same question, they should share one answer, so I put a function `bookFaults` beside `bookOf`. It takes what `readFile` returns, still optional, together with the expected lines. Keeping the optional is what lets it say `cannot be read` instead of treating that as an empty book.

I considered making `linesOf` strict instead, but it returns a plain list and has no way to report a fragment or a wrong line end. Its remaining job is to split content that the tests wrote themselves, and there its assumption is sound. I therefore leave its body alone and state the assumption in a comment, so that nobody feeds it a file from disk again. `bookFaults` does its own splitting: it keeps the last piece as `tail`, and it removes a trailing `'\r'` only where there is one.

The matching has to respect multiplicity. I start with `lost` as a copy of the expected lines and strike out one entry for every line found. A line with no entry left is doubled if the expected book contains it at all, and invented otherwise. Whatever is still in `lost` at the end is missing from the file. This also works for books with repeated lines, where a simple membership test would miss a lost copy.

Order needs separate treatment, because a permuted book loses and gains nothing. Only when `lost`, `doubled` and `invented` are all empty do I compare position by position; at that point both lists necessarily have the same length, so indexing is safe. With lost or extra lines present, every later line would be shifted and an order report would be noise, so I leave it out then. Lines that end in a bare `'\n'` are matched by their text and listed as `without CR`, so a wrong line end does not also appear as a loss.

There is also a timing case. The message reads the file again after the wait, and a late write can have completed by then. `bookFaults` would find no fault, and an empty message would be baffling, so it says `as expected when read again`. No other path reaches that text: if the text and order of the lines agree, each ends in CR LF and there is no tail, the bytes are equal.

The length of the message matters too, since the lines in the full-disk case are probably long. Each kind of fault gives its full count but names at most five lines, and each line is cut to its first 20 bytes and passed through `printable`. For the two cases that print everything today, this gives up the raw dump in exchange for a direct statement of the difference. The count still shows when more lines are affected than are named.

A report that runs only on failure can rot unnoticed, so it needs a case of its own. The new slot `bookFaultsNamesEachFault` uses a three-line book and needs no running Navoki. It pins down the unreadable book, the empty one, the equal count with one loss and one double, the invented line, the swapped pair, the cut-off tail and the bare line ends, plus the text for a book without faults. The expected texts pass the line names through `printable` as well, so they do not depend on how that function presents plain text.

The pass conditions in the three existing cases stay exactly as they are: the same `waitUntil`, the same comparison with `bookOf(lines)`, and the same checks after it. Nothing new is demanded of the program, so a run that passes now has no new reason to fail. The new slot goes last in the class, which keeps the three existing cases in their present order.

@@ -23,6 +23,8 @@
     return out;
 }
 
+// The lines of a book made by the test itself, where each one ends in CR LF.
+// For a book the program wrote, which may be damaged, see bookFaults().
 QList<QByteArray> linesOf(const QByteArray& book)
 {
     QList<QByteArray> lines = book.split('\n');
@@ -40,6 +42,55 @@
     return out;
 }
 
+// What is wrong with a book read from disk, for messages: lines lost, doubled,
+// invented or out of order, bad line ends, or no readable book at all. Names
+// the first five lines of each kind by their first 20 bytes.
+QString bookFaults(const std::optional<QByteArray>& book, const QList<QByteArray>& expected)
+{
+    if (!book)
+        return QStringLiteral("cannot be read");
+
+    QList<QByteArray> found = book->split('\n');
+    const QByteArray tail = found.takeLast();  // empty when the last line is whole
+    QList<QByteArray> lost = expected;
+    QList<QByteArray> doubled;
+    QList<QByteArray> invented;
+    QList<QByteArray> moved;
+    QList<QByteArray> bare;
+    for (QByteArray& l : found) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        else
+            bare.append(l);
+        if (!lost.removeOne(l))
+            (expected.contains(l) ? doubled : invented).append(l);
+    }
+    if (lost.isEmpty() && doubled.isEmpty() && invented.isEmpty()) {
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i) != expected.at(i))
+                moved.append(found.at(i));
+        }
+    }
+
+    QStringList faults;
+    const auto report = [&faults](const QString& kind, const QList<QByteArray>& lines) {
+        if (lines.isEmpty())
+            return;
+        QStringList shown;
+        for (const QByteArray& l : lines.mid(0, 5))
+            shown += printable(l.left(20));
+        faults += QStringLiteral("%1 %2: %3").arg(QString::number(lines.size()), kind, shown.join(QStringLiteral(", ")));
+    };
+    report(QStringLiteral("lost"), lost);
+    report(QStringLiteral("doubled"), doubled);
+    report(QStringLiteral("invented"), invented);
+    report(QStringLiteral("out of order"), moved);
+    report(QStringLiteral("without CR"), bare);
+    if (!tail.isEmpty())
+        report(QStringLiteral("unterminated"), {tail});
+    return faults.isEmpty() ? QStringLiteral("as expected when read again") : faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class NothingLost : public QObject {
@@ -52,6 +103,7 @@
     void failedOpenLeavesTheOpenBook();
     void sortOnAFullDiskThenDelete();
     void bookChangedElsewhereIsReadAgain();
+    void bookFaultsNamesEachFault();
 
 private:
     bool start();
@@ -180,7 +232,7 @@
     QList<QByteArray> lines = linesOf(content);
     lines.removeAt(1);
     QVERIFY2(waitUntil([&] { return readFile(book) == bookOf(lines); }),
-             qPrintable(printable(readFile(book).value_or("<missing>"))));
+             qPrintable(bookFaults(readFile(book), lines)));
     QVERIFY(!QFile::exists(missing));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -216,9 +268,7 @@
     QList<QByteArray> lines = linesOf(content);
     lines.removeAt(0);
     QVERIFY2(waitUntil([&] { return readFile(book) == bookOf(lines); }),
-             qPrintable(QStringLiteral("%1 lines, expected %2")
-                            .arg(linesOf(readFile(book).value_or(QByteArray())).size())
-                            .arg(lines.size())));
+             qPrintable(bookFaults(readFile(book), lines)));
 }
 
 // Another program appends a line while the editor shows the book: the
@@ -245,7 +295,35 @@
     QList<QByteArray> lines = linesOf(changed);
     lines.removeAt(0);
     QVERIFY2(waitUntil([&] { return readFile(book) == bookOf(lines); }),
-             qPrintable(printable(readFile(book).value_or("<missing>"))));
+             qPrintable(bookFaults(readFile(book), lines)));
+}
+
+// The messages of the checks above, tried on damaged books without the
+// program: a right number of lines hides no loss, a torn line is shown.
+void NothingLost::bookFaultsNamesEachFault()
+{
+    const QByteArray book = numberedBook(3);
+    const QList<QByteArray> lines = linesOf(book);
+    const QString three = printable("line 003");
+    const QString two = printable("line 002");
+    const QString one = printable("line 001");
+
+    QCOMPARE(bookFaults(book, lines), QStringLiteral("as expected when read again"));
+    QCOMPARE(bookFaults(std::nullopt, lines), QStringLiteral("cannot be read"));
+    QCOMPARE(bookFaults(QByteArray(), lines), QStringLiteral("3 lost: %1, %2, %3").arg(three, two, one));
+
+    QList<QByteArray> sameCount = lines;
+    sameCount[2] = lines.at(1);
+    QCOMPARE(bookFaults(bookOf(sameCount), lines), QStringLiteral("1 lost: %1; 1 doubled: %2").arg(one, two));
+    QCOMPARE(bookFaults(book + "other\r\n", lines), QStringLiteral("1 invented: %1").arg(printable("other")));
+    QList<QByteArray> swapped = lines;
+    swapped.move(0, 1);
+    QCOMPARE(bookFaults(bookOf(swapped), lines), QStringLiteral("2 out of order: %1, %2").arg(two, three));
+
+    QCOMPARE(bookFaults(book.left(book.size() - 4), lines),
+             QStringLiteral("1 lost: %1; 1 unterminated: %2").arg(one, printable("line 0")));
+    QCOMPARE(bookFaults(QByteArray(book).replace("\r\n", "\n"), lines),
+             QStringLiteral("3 without CR: %1, %2, %3").arg(three, two, one));
 }
 
 QTEST_GUILESS_MAIN(NothingLost)
